When a step in the level transition tests goes wrong, the failure often hides the cause. A level change that did not happen lets the test run on in the wrong level, a missing or broken save record shows up as a bare parser error, the record cases without a level share one empty trace, and log checks do not show the log. Make these failures say what went wrong. Also cover what a failed continue leaves behind, that a later continue still works, and the error for connecting the save-on-unload listener twice.

The weakness starts in `GoTo`. It requests a level, runs a frame and then uses `ASSERT_EQ` on `previousLevelName`. A fatal gtest assertion only returns from the function it stands in, so after a mismatch the calling test carries on in whatever level is current. A later expectation can then fail for a reason that has nothing to do with what it checks, and the reader has to work back to the first line.

The two helpers that return values have the opposite problem: they do stop the test, but with a text that explains nothing. `MarkerX` calls `.at(0)` on the live entity list, so an empty level gives the standard library's out-of-range message. `RecordedLevel` reads the record and passes it straight to `ParseJsonTextOrThrow`. `ReadText` returns an empty string for a file that is not there, so a save that was never written is reported as a JSON error about an empty document.

I want one rule for these helpers: if the step did not happen, throw `debug::exception` with a sentence that says so. gtest by default catches an exception from the test body, marks the test failed, prints `what()` and still runs the fixture's tear-down. The type is the engine's own, so I include its header directly instead of relying on it arriving through another one.

The obvious alternative is to wrap each call as `ASSERT_NO_FATAL_FAILURE(GoTo("A"))`. That would also stop the test, but it makes every call site noisy, and the next person to write a bare `GoTo` gets the old behaviour back. It would not help `MarkerX` or `RecordedLevel` either, because a function that returns a value cannot contain `ASSERT_EQ`. Throwing loses no useful position: the present assertion reports a line inside `GoTo`, not the line of the caller.

Suppose `GoTo("B")` runs and the engine stays in `A`. Today the output shows that "A" and "B" differ, and the test continues. With the new helper the test ends there with `GoTo: asked for level "B" but "A" is current`, followed by the log lines. The comparison itself is the same one, between `previousLevelName` and the requested name, so a change that succeeds passes exactly as before.

`RecordedLevel` needs three separate messages, because three different things can be wrong. A missing file is reported together with the save files that do exist, which shows at once whether anything was saved. A record that does not parse is reported with the parser's text and the content, using `ParseJsonText`, which hands the errors back instead of throwing. A record such as `{"coins": 3}` parses, but it has no `last_level`; today jsoncpp turns that null into an empty string and the caller sees "" against the expected level. The new code says that the record names no level and prints it. I check `isObject()` first, because indexing an array or a number by key would itself throw.

The log checks have a similar gap. `EXPECT_TRUE(GetLog().empty())` only says that the value was false, and the size check in the record loop only gives two numbers. In both cases the useful information is the unexpected line itself. A small `LogText` helper formats the log with gtest's own printer, and I stream it into those checks. The conditions stay as strict as they are; only the output on failure grows.

The loop over the records has a trace that does not do its job. It passes `level` to `SCOPED_TRACE`, but three of the five cases have an empty level: no record at all, the one with only coins, and the truncated one. A failure in any of them prints the same empty trace. Tracing the record text instead, or "no record" for the null pointer, makes the five cases distinct. For `{"last_level": "B"}` the trace changes from `B` to the whole record, which still contains the level.

The same loop checks little about the failing branch after the frame: `previousLevelName` is compared only when a level is expected. For the other three cases I add the counterpart. The current level must be the one from before the attempt, the save folder must hold nothing but the record if there was one, and the record's text must be unchanged. This follows from what is already asserted, since no load is due after a failed continue, so the frame has no unload that could write a save. It also matches the comment above the test, which says that a bad record stays until the next unload. For the case without a record, `ReadText` gives an empty string, so the comparison with "" holds there too.

In the restart test, `EXPECT_FALSE(menu.IsOpen() || GetEngineState().paused)` merges two facts, so a failure does not tell whether the menu stayed open or the game stayed paused. Two separate expectations check the same condition and name the half that is wrong.

Two error paths deserve tests of their own. The first is trying to continue without a save more than once. Each attempt should log one line and request no load, and once a record naming `B` exists the next attempt should reach `B` without another line. I expect log sizes of 1, 2 and then still 2. I do not pin the wording of the script error, because only the number of lines is established by the existing checks.

The second is `ConnectSaveLevelOnUnload` called twice before an unload. Its header promises the event system's duplicate-listener error, and `events::Connect` builds that text from the listener name, so I can expect `Event ID "LuaSaveLevelOnUnload" already existed.` exactly. A refused `Add` leaves the listener table unchanged, so the first listener must still do its work. I request `A` with `RequestLevel` instead of `lb_engine_change_level`, because the script call connects the saver itself and would probably hit the same duplicate error.

After that frame the test expects the splash level's copy and the record in the save folder, `veltrane_splash` as the recorded level, and no saver left to disconnect. If the second call ever stops throwing, `message` stays empty and the comparison fails showing the expected text. All of this stays inside the tests, so no engine behaviour changes.

@@ -3,6 +3,7 @@
 // scratch game folder whose documents folder is private.
 #include <algorithm>
 
+#include "core/debug_exception.h"
 #include "core/json_text.h"
 #include "core/log.h"
 #include "engine/game_flow.h"
@@ -30,14 +31,37 @@
         RunLevelCheck();
         CommitFrameLevelAndMode();
     }
+    static std::string LogText() { return "log: " + ::testing::PrintToString(GetLog()); }
+    // GoTo, MarkerX and RecordedLevel throw when there is nothing to go on with:
+    // an ASSERT would only leave the helper and let the test run on.
     static void GoTo(const char* level) {
         lb_engine_change_level(level);
         Frame();
-        ASSERT_EQ(GetEngineState().previousLevelName, level);
-    }
-    static float& MarkerX() { return engine::GetLiveEntities().at(0).GetBaseEntity()->position.x; }
+        const std::string& current = GetEngineState().previousLevelName;
+        if (current != level)
+            throw debug::exception("GoTo: asked for level \"" + std::string(level) + "\" but \"" + current +
+                                   "\" is current; " + LogText());
+    }
+    static float& MarkerX() {
+        const auto& live = engine::GetLiveEntities();
+        if (live.empty())
+            throw debug::exception("MarkerX: level \"" + GetEngineState().previousLevelName + "\" has no live entity");
+        return live.front().GetBaseEntity()->position.x;
+    }
     std::string Record() const { return SaveDir() + "save_file.json"; }
-    std::string RecordedLevel() const { return ParseJsonTextOrThrow(ReadText(Record()))["last_level"].asString(); }
+    std::string RecordedLevel() const {
+        if (!fs::exists(Record()))
+            throw debug::exception("RecordedLevel: there is no record; save files: " +
+                                   ::testing::PrintToString(SaveFiles()));
+        const std::string text = ReadText(Record());
+        Json::Value record;
+        std::string errors;
+        if (!ParseJsonText(text, record, errors))
+            throw debug::exception("RecordedLevel: the record does not parse: " + errors + "\n" + text);
+        if (!record.isObject() || !record["last_level"].isString())
+            throw debug::exception("RecordedLevel: the record names no level: " + text);
+        return record["last_level"].asString();
+    }
     Names SaveFiles() const {
         Names names;
         if (fs::exists(SaveDir()))
@@ -68,7 +92,7 @@
     Frame();
     EXPECT_EQ(GetEngineState().previousLevelName, "B");
     EXPECT_FALSE(LevelLoadDue());
-    EXPECT_TRUE(GetLog().empty());
+    EXPECT_TRUE(GetLog().empty()) << LogText();
 }
 
 TEST_F(LevelTransitionsTest, ClearingSaveOnUnloadSkipsExactlyOneUnload) {
@@ -90,7 +114,8 @@
     menu.OpenPauseMenu();
     lb_engine_load_level_restart("A");
     EXPECT_EQ(SaveFiles(), Names({"notes.txt"}));
-    EXPECT_FALSE(menu.IsOpen() || GetEngineState().paused);
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_FALSE(GetEngineState().paused);
     Frame();
     EXPECT_EQ(MarkerX(), 1.0f);
     EXPECT_EQ(SaveFiles(), Names({"notes.txt"}));  // B was neither saved nor recorded
@@ -103,22 +128,62 @@
     const std::pair<const char*, const char*> records[] = {
         {nullptr, ""}, {R"({"last_level": "B"})", "B"}, {R"({"last_level": "C"})", "C"}, {R"({"coins": 3})", ""}, {"{\"last_level\": \"A", ""}};
     for (const auto& [record, level] : records) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(record ? record : "no record");
+        const std::string before = GetEngineState().previousLevelName;
         fs::remove_all(SaveDir());
         if (record) WriteText(Record(), record);
         ClearLog();
         EXPECT_EQ(lb_engine_has_save_file(), *level != '\0');
         lb_engine_load_saved_level();
         EXPECT_EQ(LevelLoadDue(), *level != '\0');
-        EXPECT_EQ(GetLog().size(), *level ? 0u : 1u);  // continuing without a save is a script error
+        // Continuing without a save is a script error.
+        EXPECT_EQ(GetLog().size(), *level ? 0u : 1u) << LogText();
         Frame();
-        if (*level) EXPECT_EQ(GetEngineState().previousLevelName, level);
+        if (*level) {
+            EXPECT_EQ(GetEngineState().previousLevelName, level);
+        } else {  // the player stays where he was and the save folder as it was
+            EXPECT_EQ(GetEngineState().previousLevelName, before);
+            EXPECT_EQ(SaveFiles(), record ? Names({"save_file.json"}) : Names());
+            EXPECT_EQ(ReadText(Record()), record ? record : "");
+        }
     }
     lb_engine_save_on_unload(false);
     GoTo("A");
     EXPECT_EQ(ReadText(Record()), "{\"last_level\": \"A");
     GoTo("B");
     EXPECT_EQ(RecordedLevel(), "A");
+}
+
+TEST_F(LevelTransitionsTest, AFailedContinueComplainsEachTimeAndDoesNotBlockALaterOne) {
+    fs::remove_all(SaveDir());
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        lb_engine_load_saved_level();
+        EXPECT_EQ(GetLog().size(), attempt) << LogText();
+        EXPECT_FALSE(LevelLoadDue());
+    }
+    WriteText(Record(), R"({"last_level": "B"})");
+    lb_engine_load_saved_level();
+    EXPECT_TRUE(LevelLoadDue());
+    Frame();
+    EXPECT_EQ(GetEngineState().previousLevelName, "B");
+    EXPECT_EQ(GetLog().size(), 2u) << LogText();  // no complaint about the good record
+}
+
+TEST_F(LevelTransitionsTest, ConnectingTheSaverTwiceNamesTheDuplicateAndKeepsTheFirst) {
+    ConnectSaveLevelOnUnload();
+    std::string message;
+    try {
+        ConnectSaveLevelOnUnload();
+    } catch (const debug::exception& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "Event ID \"LuaSaveLevelOnUnload\" already existed.");
+    RequestLevel("A", false);  // not the script call, which connects the saver itself
+    Frame();
+    EXPECT_EQ(GetEngineState().previousLevelName, "A");
+    EXPECT_EQ(SaveFiles(), Names({"save_file.json", "veltrane_splash.json"}));
+    EXPECT_EQ(RecordedLevel(), "veltrane_splash");
+    EXPECT_FALSE(events::Disconnect("LevelUnloadFinished", "LuaSaveLevelOnUnload"));
 }
 
 TEST_F(LevelTransitionsTest, TheEditorNeverWritesASave) {
